The bitmap header cases can pass without testing anything. A case whose field size is neither 2 nor 4 is run on the unpatched bitmap, and so in effect is one whose value the field already holds. If Qt writes no bitmap at all, a case that expects no fault still passes. Such cases should fail and say why, so that a pass means the intended header was examined.

The test body patches the bitmap with two separate conditions, one for `c.size == 2` and one for `c.size == 4`. Any other size falls through both, and the test goes on with the bytes as Qt wrote them. The comment on `size` even documents this, because the 0 of "AsWritten" relies on it. The trouble is that a deliberate 0 and a mistyped 3 are treated alike.

The harm is greatest when `says` is null. Take a case with size 3, value 0xFFFFFFFE and a null `says`. Under the present lines nothing is written, `FaultOf` examines an untouched and valid header, and the `EXPECT_EQ` against `std::nullopt` passes, although the value never reached the header. Under the new lines, `Patch` returns a failure that reads "a field has 2 or 4 bytes, not 3", and `ASSERT_TRUE` stops the case. A case with a non-null `says` fails today as well, but only because no fault is found, which points at the header check instead of at the case.

There are two more ways to the same empty pass. If a case writes a value that its field already holds, such as 1 into a plane count of 1, the header does not change, so I compare the bytes before and after the write and fail when they are equal. The other way is an empty or cut result from `Bitmap()`. `ImpossibleBmpField` reports nothing for a file too short to hold its headers, so a case with size 0 and a null `says` would pass on an empty array. For that reason the body first asserts that the bitmap has 78 bytes, which is 54 bytes of headers plus two 12-byte rows. Checking only for a non-empty array would be weaker, because a cut header would still get through.

I considered a plain `else ADD_FAILURE()` after the two conditions. It would catch the wrong size, but the test would carry on and add a second, misleading failure about the missing fault. A helper that returns `testing::AssertionResult` keeps the reason together with the check and lets `ASSERT_TRUE` end the case at once. Size 0 stays the explicit way to ask for the file as Qt wrote it, so `Patch` accepts it before any other check, and the comment on `size` has to say that other sizes now fail.

The existing cases should keep passing, since each is meant to put a different value into a 2-byte or 4-byte field or to use size 0. For 2-byte fields the low 16 bits are still what is written, so the patched bytes are the same as before. `before` shares its data with `bytes` until `bytes.data()` detaches, so the comparison really sees the old contents. The parameterised cases exercise the successful path of `Patch` themselves, so I see no need for a separate test of the helper.

@@ -29,8 +29,8 @@
 struct HeaderCase {
     const char* name;
     int at;  // the field's offset in the file
-    // Only 2 and 4 are written; any other size, such as the 0 of "AsWritten", leaves the file as
-    // Qt wrote it.
+    // 2 or 4 for a patched field; the 0 of "AsWritten" leaves the file as Qt wrote it. Any other
+    // size fails the case.
     int size;
     std::uint32_t value;
     const char* says;  // nullptr: possible
@@ -43,12 +43,31 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
+// Writes the case's value into its field. Fails when the header would stay as Qt wrote it although
+// the case asks for a patch: such a case would test nothing.
+testing::AssertionResult Patch(QByteArray& bytes, const HeaderCase& c) {
+    if (c.size == 0) return testing::AssertionSuccess();
+    if (c.size != 2 && c.size != 4) {
+        return testing::AssertionFailure() << "a field has 2 or 4 bytes, not " << c.size;
+    }
+    const QByteArray before = bytes;
+    // For 2-byte fields only the low 16 bits of `value` are written, least significant byte first.
+    if (c.size == 2) qToLittleEndian(std::uint16_t(c.value), bytes.data() + c.at);
+    if (c.size == 4) qToLittleEndian(c.value, bytes.data() + c.at);
+    if (bytes == before) {
+        return testing::AssertionFailure()
+               << "the field at offset " << c.at << " already holds the case's value";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(BmpHeaderTest, NamesTheImpossibleField) {
     const HeaderCase& c = GetParam();
     QByteArray bytes = Bitmap();
-    // For 2-byte fields only the low 16 bits of `value` are written, least significant byte first.
-    if (c.size == 2) qToLittleEndian(std::uint16_t(c.value), bytes.data() + c.at);
-    if (c.size == 4) qToLittleEndian(c.value, bytes.data() + c.at);
+    // 54 bytes of headers and two rows of 12. A file too short for its headers has no fault to
+    // name, so without this check an empty bitmap would pass as a possible one.
+    ASSERT_EQ(bytes.size(), 78);
+    ASSERT_TRUE(Patch(bytes, c));
     const auto fault = FaultOf(bytes);
     // A null `says` means the patched header must still be taken, with no fault at all.
     if (!c.says) {
